The dialog for long linear facilities shows a single factor beside the classification list, so a user who is unsure which class applies cannot compare the factors before choosing. Please let the user show, inside the value factor frame, each classification together with its factor. This overview stays hidden until the user asks for it, can be hidden again, and does not affect the selection or the amounts.

The classification block fills `cmb` from `kClassifications`, selects entry 0 and puts one amount label beside it, `lblFaktor`, with the start text "1,5". That label has room for one factor. The list entries are plain descriptions without a factor, so nothing in these lines tells the user what the other classes would give. To compare them, the user has to select one entry after another and watch the label, which the shared frame probably refreshes only once the list has lost the focus.

Writing the factors into the list entries would be the shortest way, but I rule it out. The entries come from the shared `kClassifications`, and their text may well be used elsewhere, for instance in the fee table. I therefore leave the combo box alone and add a check box below it, which shows or hides one row per classification. Permanently visible rows would need no handler, but they would repeat three long texts in a dialog where most users already know their class. The factor texts come from `ClassificationFactorOf`, so the overview follows the shared rule and holds no second copy of the numbers.

The check box takes row 2 of `fraFaktor`, and the classifications follow from row 3. Each description spans the same four columns as the combo box, and its factor stands in column 5 under `lblFaktor`, formatted with `AsAmount` so that the digits line up. The new labels form their own control arrays, `lblKlasse` and `lblKlassenfaktor`, because taking them from `text` would shift the `Label2` indexes of the captions that follow, such as "Gesamtsumme". Rows inside a frame divide the frame's own row, so the outer `row` counter needs no adjustment.

When the dialog opens, the present lines give the first entry and "1,5", and there is no further control in the frame that explains the other two classes. With the new lines the dialog opens with the same entry and the same "1,5", plus an unticked check box and six hidden labels. One click sets the box's value to 1 and makes all six visible; a second click sets it back to 0 and hides them. The handler reads the box's value instead of flipping each label, so setting the value from code also gives the right state. It captures the form and the box by reference, which is safe because the form owns the box and the box owns the handler.

The handler neither touches `cmb` nor starts a calculation, so the selection and the sums are unaffected. The one cost for keyboard users is an additional stop after the list. A test should load the form, check that the labels start hidden, click `chkFaktoren` and compare each `lblKlassenfaktor` caption with `ClassificationFactorOf` for the same index. It should then click again, expect hidden labels, and confirm that the list index is still 0 and `lblFaktor` still reads as it did before the clicks.

@@ -23,6 +23,35 @@
                                                                     {nullptr, "Grenzpunkte der neuen Grenze"},
                                                                     {nullptr, "abzumarkende Grenzpunkte"}}};
 
+// The overview of the factors: its check box, and per entry of the
+// classification list the description and the factor, indexed as the list is.
+constexpr char kFaktoren[] = "chkFaktoren";
+constexpr char kKlasse[] = "lblKlasse";
+constexpr char kKlassenfaktor[] = "lblKlassenfaktor";
+
+// The check box in the container's given row, the classifications in the rows
+// below it; they stay hidden until the box is checked. Their own control
+// arrays leave the numbering of "Label2" as it is.
+void AddFactorOverview(forms::Form& form, const std::string& container, int row) {
+    auto& box = form.Add<forms::CheckBox>(kFaktoren, GridPlace{row, 1, 1, 4}, -1, container);
+    box.SetCaption("Faktoren aller Klassifizierungen anzeigen");
+    int count = 0;
+    for (const auto& entry : kClassifications) {
+        ++row;
+        AddCaption(form, kKlasse, count, entry, {row, 1, 1, 4}, container).SetVisible(false);
+        AsAmount(AddCaption(form, kKlassenfaktor, count, ClassificationFactorOf(count), {row, 5}, container))
+            .SetVisible(false);
+        ++count;
+    }
+    box.OnClick([&form, &box, count] {
+        const bool shown = box.Value() == 1;
+        for (int i = 0; i < count; ++i) {
+            form.Get<forms::Label>(kKlasse, i).SetVisible(shown);
+            form.Get<forms::Label>(kKlassenfaktor, i).SetVisible(shown);
+        }
+    });
+}
+
 }  // namespace
 
 void Controls(forms::Form& form) {
@@ -45,6 +74,8 @@
     for (const auto& entry : kClassifications) cmb.AddItem(entry);
     cmb.SetListIndex(0);
     AddAmount(form, honora::ctl::kFaktor, "1,5", {1, 5}, "fraFaktor");
+    // Every classification's factor, to compare them before choosing.
+    AddFactorOverview(form, "fraFaktor", 2);
 
     form.Add<forms::Line>("Line3D", GridPlace{row++, 0, 1, 6}, 1);
     text("Gesamtsumme", {row, 1});
